The SQL types that result columns support are listed twice in this source: once for building the column and once for the C type that `SQL_C_DEFAULT` stands for. The two lists already differ on `SQL_DECIMAL`, and nothing says whether that is intended. A type added to one list and forgotten in the other still compiles.

State everything about a SQL type in one place, with the `SQL_DECIMAL` case spelled out, and let the build still reject a type entered twice. Callers must notice no difference: `SQL_DECIMAL` keeps its character default, and `Create` keeps refusing it with `DataTypeNotSupported`.

Two pieces of this code answer questions about the same key, the SQL type code. `kFactories` says which column class to make and whether its length comes from the descriptor. The switch in `DefaultCType` says which C type `SQL_C_DEFAULT` stands for. Both are constant knowledge about a type, and both must grow whenever a type is added, yet neither mentions the other.

The cost of forgetting one side is quiet. Suppose someone adds a row to `kFactories` and leaves the switch alone. `Create` then builds the column without complaint, while `DefaultCType` falls to its `default` label and returns 0. The delivery code asks `DefaultCType` for the column's type, so an application that binds with `SQL_C_DEFAULT` would probably see an unsupported conversion on a column that otherwise works. Nothing at build time points at the missing case.

The lists have already drifted apart once. The switch has 22 labels and `kFactories` has 21 rows; the extra label is `SQL_DECIMAL`. It gets `SQL_C_CHAR` together with `SQL_NUMERIC`, but `Create` finds no row for it. A reader cannot tell from either place whether that is deliberate or an oversight.

I want one row per SQL type that holds the code, the default C type, the maker and the length flag. `Factory` is then too narrow a name, because the row describes a type and not only how its object is made, so I rename it `SqlTypeRow` and the array `kSqlTypes`. Both names live in the anonymous namespace, so no other source can depend on them.

The one awkward row is `SQL_DECIMAL`. The tempting step is to give it `Make<NumericResultColumn>` and call the drift fixed. I won't do that: it would make `Create` accept a type it refuses today, and whether the server ever sends decimals under that code, and in which layout, would have to be checked first. That is a separate decision, and this change should not alter what callers get.

So the `SQL_DECIMAL` row carries `SQL_C_CHAR` and a null maker, and a comment on the member says what null means. `Create` has to honour it, because calling a null function pointer would crash. I put the test into the existing skip condition: a row whose `make` is null is passed over like a row of another type, the loop ends, and control reaches the existing assignment of `Diag::DataTypeNotSupported`. No second failure path is needed.

Two inputs show the equivalence. For `SQL_INTEGER`, `Create` today reaches the third row and makes an `IntegerResultColumn`, and the switch returns `SQL_C_LONG`. With the single table it is the fourth row, because `SQL_DECIMAL` sits before it, and that row gives the same class and the same `SQL_C_LONG`. For `SQL_DECIMAL`, `DefaultCType` returns `SQL_C_CHAR` before and after, and `Create` returns null with `DataTypeNotSupported` before and after.

A code in neither list, such as `SQL_GUID`, also keeps its answers. Today the switch returns 0 from its `default` label and `Create` runs off the end of its loop. In the new form `DefaultCType` runs off the end of its own loop and returns 0, and `Create` still reports the type as unsupported. Zero stays the documented answer for "no default".

Replacing a switch with a table loses one useful property. Two equal `case` labels are a compile error, whereas two rows with the same code compile, and the first one silently wins. That matters here because the date and time types have several codes that are easy to mix up. I therefore add a `constexpr` function that compares every pair of rows and a `static_assert` on its result, so a duplicate still stops the build. The function reads only the integer codes, so the makers play no part in the constant evaluation beyond being addresses in the array.

I considered the opposite direction, keeping the switch and adding a check that every row of `kFactories` has a default. That would catch a forgotten label, but the types would still be written twice and the reader would still have to compare two lists. Moving the default into the row makes the omission hard to commit in the first place: a row written without it puts a function where an `int32_t` belongs, and that does not compile.

Lookup cost deserves a thought, since a default request may be resolved once per value. The switch is probably compiled into a jump table, while the loop makes at most 22 integer comparisons over constant data. Next to the conversion itself I expect that to be negligible. Two short loops are also clearer to me than a shared lookup helper, because `Create` has its extra condition on `make` and `DefaultCType` must not have it.

Allocation behaviour in `Create` must not move, since the failure paths depend on the order of the `alloc_new` calls. The maker still runs first, then the descriptor is allocated, then the copy is made. Only the names through which the row is reached change, plus the null test, which allocates nothing. The length assignment keeps its condition under the new row name.

The comments need care as well. The note that `SQL_BIGINT` travels as text, and so leads a default request to `ConvertToCChar`, explains a surprising value, so it moves next to the row that now holds that value. The overview at the top of the namespace should say that `DefaultCType` uses the same row as `Create`, and the opening comment of the source should name the table.

A test should pin the default C type for each of the 22 codes and 0 for an unknown one, since the mapping is now data that a careless paste could alter. It should also pin the `SQL_DECIMAL` pair, the character default together with the refusal from `Create`, because that combination is the one a later reader is most likely to "correct" without noticing the consequence. The duplicate check needs no test, because the build evaluates it.

@@ -1,5 +1,5 @@
-// The result column factory, the traced conversion entry points and the choice of conversion by
-// C type.
+// The table of SQL types, the result column factory, the traced conversion entry points and the
+// choice of conversion by C type.
 #include "driver/results/result_column.h"
 
 #include <sqlext.h>
@@ -15,7 +15,8 @@
 
 // Builds the column object for a described result element and sends each requested conversion to
 // the code of its SQL type. Create finds the type's row in a constant table, makes the object and
-// gives it its own copy of the descriptor, from which SqlType() reads later. ConvertToCType maps a
+// gives it its own copy of the descriptor, from which SqlType() reads later. DefaultCType takes
+// the C type of an SQL_C_DEFAULT request from the same row. ConvertToCType maps a
 // C type code to one of the ConvertTo methods, which write a trace line and hand their arguments
 // on to the subclass's protected To virtual. The outcome and length_result come back from that
 // virtual unaltered.
@@ -23,39 +24,58 @@
     return alloc_new<T>();
 }
 
-struct Factory {
+// What is fixed for one SQL type: the C type SQL_C_DEFAULT stands for and how its column is
+// made.
+struct SqlTypeRow {
     int32_t sql_type;
-    std::unique_ptr<ResultColumn> (*make)();
+    int32_t default_c_type;
+    std::unique_ptr<ResultColumn> (*make)(); // null: no column class, Create refuses the type
     bool length_from_descriptor; // else set from each value as it is loaded
 };
 
 // The flag must agree with the class. CharResultColumn cuts the received text at length and
 // zero-fills its binary form up to it, so it needs the descriptor's length before the first
 // SetData; VarcharResultColumn overwrites length with the size of each text. Dates and times have
-// two rows because ODBC 2 and ODBC 3 use different codes for them.
-constexpr Factory kFactories[] = {
-    {SQL_CHAR, Make<CharResultColumn>, true},
-    {SQL_NUMERIC, Make<NumericResultColumn>, true},
-    {SQL_INTEGER, Make<IntegerResultColumn>, true},
-    {SQL_SMALLINT, Make<SmallintResultColumn>, true},
-    {SQL_FLOAT, Make<FloatResultColumn>, true},
-    {SQL_DOUBLE, Make<FloatResultColumn>, true},
-    {SQL_REAL, Make<RealResultColumn>, true},
-    {SQL_DATE, Make<DateResultColumn>, true},
-    {SQL_TYPE_DATE, Make<DateResultColumn>, true},
-    {SQL_TIME, Make<TimeResultColumn>, true},
-    {SQL_TYPE_TIME, Make<TimeResultColumn>, true},
-    {SQL_TIMESTAMP, Make<TimestampResultColumn>, true},
-    {SQL_TYPE_TIMESTAMP, Make<TimestampResultColumn>, true},
-    {SQL_VARCHAR, Make<VarcharResultColumn>, false},
-    {SQL_BIT, Make<BitResultColumn>, true},
-    {SQL_TINYINT, Make<TinyintResultColumn>, true},
-    {SQL_BIGINT, Make<BigintResultColumn>, true},
-    {SQL_LONGVARBINARY, Make<LongvarbinaryResultColumn>, false},
-    {SQL_VARBINARY, Make<VarbinaryResultColumn>, false},
-    {SQL_BINARY, Make<BinaryResultColumn>, true},
-    {SQL_LONGVARCHAR, Make<LongvarcharResultColumn>, false},
+// two rows because ODBC 2 and ODBC 3 use different codes for them. DECIMAL has a default C type
+// but no column class: Create refuses a result element described with it.
+constexpr SqlTypeRow kSqlTypes[] = {
+    {SQL_CHAR, SQL_C_CHAR, Make<CharResultColumn>, true},
+    {SQL_NUMERIC, SQL_C_CHAR, Make<NumericResultColumn>, true},
+    {SQL_DECIMAL, SQL_C_CHAR, nullptr, false},
+    {SQL_INTEGER, SQL_C_LONG, Make<IntegerResultColumn>, true},
+    {SQL_SMALLINT, SQL_C_SHORT, Make<SmallintResultColumn>, true},
+    {SQL_FLOAT, SQL_C_DOUBLE, Make<FloatResultColumn>, true},
+    {SQL_DOUBLE, SQL_C_DOUBLE, Make<FloatResultColumn>, true},
+    {SQL_REAL, SQL_C_FLOAT, Make<RealResultColumn>, true},
+    {SQL_DATE, SQL_C_TYPE_DATE, Make<DateResultColumn>, true},
+    {SQL_TYPE_DATE, SQL_C_TYPE_DATE, Make<DateResultColumn>, true},
+    {SQL_TIME, SQL_C_TYPE_TIME, Make<TimeResultColumn>, true},
+    {SQL_TYPE_TIME, SQL_C_TYPE_TIME, Make<TimeResultColumn>, true},
+    {SQL_TIMESTAMP, SQL_C_TYPE_TIMESTAMP, Make<TimestampResultColumn>, true},
+    {SQL_TYPE_TIMESTAMP, SQL_C_TYPE_TIMESTAMP, Make<TimestampResultColumn>, true},
+    {SQL_VARCHAR, SQL_C_CHAR, Make<VarcharResultColumn>, false},
+    {SQL_BIT, SQL_C_BIT, Make<BitResultColumn>, true},
+    {SQL_TINYINT, SQL_C_TINYINT, Make<TinyintResultColumn>, true},
+    // BIGINT goes as text, so SQL_C_DEFAULT on such a column leads to ConvertToCChar and not to
+    // ConvertToNumber.
+    {SQL_BIGINT, SQL_C_CHAR, Make<BigintResultColumn>, true},
+    {SQL_LONGVARBINARY, SQL_C_BINARY, Make<LongvarbinaryResultColumn>, false},
+    {SQL_VARBINARY, SQL_C_BINARY, Make<VarbinaryResultColumn>, false},
+    {SQL_BINARY, SQL_C_BINARY, Make<BinaryResultColumn>, true},
+    {SQL_LONGVARCHAR, SQL_C_CHAR, Make<LongvarcharResultColumn>, false},
 };
+
+// The searches stop at the first row of a type, so a second one would be ignored silently.
+constexpr bool EachTypeOnce() {
+    for (const SqlTypeRow& a : kSqlTypes) {
+        for (const SqlTypeRow& b : kSqlTypes) {
+            if (&a != &b && a.sql_type == b.sql_type)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EachTypeOnce(), "an SQL type has more than one row in kSqlTypes");
 
 // Indexed by NumericCType, so both must keep the same order: Long is 5 and picks "ConvertToCLong".
 constexpr const char* kNumberOps[] = {
@@ -67,54 +87,21 @@
 } // namespace
 
 int32_t ResultColumn::DefaultCType(int32_t sql_type) {
-    switch (sql_type) {
-    case SQL_CHAR:
-    case SQL_NUMERIC:
-    case SQL_DECIMAL:
-    case SQL_VARCHAR:
-    // BIGINT goes as text, so SQL_C_DEFAULT on such a column leads to ConvertToCChar and not to
-    // ConvertToNumber.
-    case SQL_BIGINT:
-    case SQL_LONGVARCHAR:
-        return SQL_C_CHAR;
-    case SQL_INTEGER:
-        return SQL_C_LONG;
-    case SQL_SMALLINT:
-        return SQL_C_SHORT;
-    case SQL_FLOAT:
-    case SQL_DOUBLE:
-        return SQL_C_DOUBLE;
-    case SQL_REAL:
-        return SQL_C_FLOAT;
-    case SQL_DATE:
-    case SQL_TYPE_DATE:
-        return SQL_C_TYPE_DATE;
-    case SQL_TIME:
-    case SQL_TYPE_TIME:
-        return SQL_C_TYPE_TIME;
-    case SQL_TIMESTAMP:
-    case SQL_TYPE_TIMESTAMP:
-        return SQL_C_TYPE_TIMESTAMP;
-    case SQL_BIT:
-        return SQL_C_BIT;
-    case SQL_TINYINT:
-        return SQL_C_TINYINT;
-    case SQL_BINARY:
-    case SQL_VARBINARY:
-    case SQL_LONGVARBINARY:
-        return SQL_C_BINARY;
-    default:
-        return 0;
-    }
+    for (const SqlTypeRow& row : kSqlTypes) {
+        if (row.sql_type == sql_type)
+            return row.default_c_type;
+    }
+    return 0;
 }
 
 // failure is written only when null is returned; after a success it still holds whatever the
 // caller had in it.
 std::unique_ptr<ResultColumn> ResultColumn::Create(const ResultElementDescriptor& descriptor, Diag& failure) {
-    for (const Factory& f : kFactories) {
-        if (f.sql_type != descriptor.sqlType)
+    for (const SqlTypeRow& row : kSqlTypes) {
+        // A row without a class is passed over, so its type is refused like one without a row.
+        if (row.sql_type != descriptor.sqlType || row.make == nullptr)
             continue;
-        std::unique_ptr<ResultColumn> column = f.make();
+        std::unique_ptr<ResultColumn> column = row.make();
         if (column != nullptr)
             column->descriptor = alloc_new<ResultElementDescriptor>();
         // The order of the tests matters: each pointer is checked before it is used. A failed copy
@@ -124,7 +111,7 @@
             failure = Diag::MemoryAllocation;
             return nullptr;
         }
-        if (f.length_from_descriptor)
+        if (row.length_from_descriptor)
             column->length = descriptor.length;
         return column;
     }
